After a long stall, for example an event handler that holds the main thread for minutes, a running animation races through its next frames with no delay to make up the lost time. When a painter is more than 12 seconds behind, the next frame should get its normal delay, so playback resumes at its usual pace. Smaller delays should still be caught up as they are now.

At a positive speed, `Wait()` takes the time since the last reading, subtracts `PreviousWait`, and passes the result to `PainterWaitMs` as overhead. Half of that overhead shortens the coming wait. The result is also stored in `PreviousWait`, even when it is negative, so lateness that one frame cannot absorb carries over to the next. This suits a slow drawing step, but nothing limits it, and a stall counts as drawing time.

Take frames of 10 units at speed 100, so 120 ms each, and a reading that leaves 3,600,000 ms of overhead after an hour's stall. The present lines compute 120 - 1,800,000 = -1,799,880 ms. That value becomes `PreviousWait`, so the next overhead is about 1,799,880 and the next result is -899,820. The debt only halves per frame, so thirteen frames in a row get a negative wait before the fourteenth gets 21 ms. With the new lines the overhead of the first frame counts as 0, its wait is 120 ms, and `PreviousWait` becomes 120, so the debt is gone. An ordinary case such as 150 ms elapsed after a wait of 120 still gives an overhead of 30 and a wait of 105 ms.

I set the limit at `kPainterMaximumDelay * kPainterUnitMs`, which is 12,000 ms and already serves `Wait()` as its fallback delay. Clamping the overhead to that limit would still leave a run of frames without a wait, so I drop it entirely. Putting the limit inside `PainterWaitMs` would change the results of a function that tests call directly, so the decision belongs where the overhead is measured. The cost is that a picture whose every frame really takes more than 12 seconds beyond its wait now also gets its normal delay, which hardly matters at that pace.

The subtraction also moves to 64 bits. Today an elapsed time above 2,147,483,647 ms, about 24.8 days, turns negative in the cast to `int` and would lengthen the wait enormously; in 64 bits it is recognised as a stall. A test with a virtual clock should pin an overhead of exactly 12,000 ms, which is still caught up, and one of 12,001 ms, which gives the plain delay, and check that the following frame also waits normally.

@@ -12,6 +12,19 @@
 namespace colvarin {
 
 namespace {
+
+// A painter further behind than this has stalled (a blocked main thread, a suspended machine)
+// rather than drawn slowly.
+constexpr int kPainterStallMs = kPainterMaximumDelay * kPainterUnitMs;
+
+// Time since the last reading minus the wait it included: 150 ms after a wait of 120 leaves 30 for
+// drawing and events. After a stall it is 0, so the lost time is not made up by rushing through
+// the next frames.
+int PainterOverhead(uint32_t Elapsed, int PreviousWait) {
+  // In 64 bits, because more than 24.8 days of milliseconds do not fit an int.
+  const int64_t overhead = static_cast<int64_t>(Elapsed) - PreviousWait;
+  return overhead > kPainterStallMs ? 0 : static_cast<int>(overhead);
+}
 
 class TSystemPainterClock : public TGIFPainterClock {
 public:
@@ -175,9 +188,8 @@
 void TGIFPainter::Wait(int& Delay, uint32_t& LastTime, int& PreviousWait) {
   const uint32_t now = Clock_->Now();
   if (Speed_ > 0) {
-    // Time since the last reading minus the wait it included: 150 ms after a wait of 120 leaves 30
-    // for drawing and events.
-    const int overhead = static_cast<int>(now - LastTime) - PreviousWait;
+    // A negative PreviousWait carries lateness over from the frame before, up to the stall limit.
+    const int overhead = PainterOverhead(now - LastTime, PreviousWait);
     if (const std::optional<int> wait = PainterWaitMs(Delay, Speed_, overhead)) {
       Delay = *wait;
       PreviousWait = Delay;
